`play` always starts a scenario at its beginning. To see something late in a long recording, one has to sit through everything before it, or raise `--speed` and lose the real timing.

Add `--from SECONDS`, counted in scenario seconds. The first cycle starts there: earlier changes take effect at once, without pauses, as a single image whose output line gives the start position as `at`. Later cycles run whole. Refuse text that is no finite number, negative values, and a start above 0 that is at or past the scenario's end. The usage message should name the option. Without it, `play` behaves as today.

Today the play loop sets `now` to 0 at the start of every cycle and pauses for each gap up to the next step. The only influence on those pauses is `options.speed`, which divides every gap alike. There is no way to say that the interesting part begins later, and an argument `--from` ends in the usage error of the option loop.

Starting late is not the same as dropping the early steps. One `ScenarioImage` lives through all steps, and most changes alter a node or a byte of what is already there. If the steps before the start were left out, a bit change at 40 s would act on the wrong image, or on one that never received its nodes. So the earlier changes must still go through `applyChange`. Only their pauses and their file writes are to disappear.

The loop needs little for this. A cycle gets a `start`, which is `from` in cycle 1 and 0 afterwards, and `now` begins there. The existing test `step.at > now` then skips the pause for every step up to the start by itself, and the first later step waits for the gap from the start. What remains is to hold back the write for steps with `step.at < start`, and to remember in `pending` that the image has changes that the file lacks.

That pending image has to reach the file exactly once, and there are two cases. If a step with changes lies exactly at the start, its normal write already contains everything from before, so `pending` becomes false and no extra write is needed. Otherwise the first step after the start writes the pending image before it pauses, with `start` as the `at` value of the JSON line. Without that write the display would show the old file through the whole first pause, which is just the moment the user asked to see.

Take a scenario with an image at 0 s, a bit change at 4 s and an End at 10 s. At speed 1, the present lines write at 0, pause 4000 ms, write at 4 and pause 6000 ms. With `--from 5`, the first two steps only build up the image. The End step at 10 is later than 5, so the image is written with `at` 5 and the pause is 5000 ms. With `--from 4`, the bit change lies at the start itself, so there is one line with `at` 4, followed by a pause of 6000 ms.

If the first step comes after the start, say a step at 3 s with `--from 2`, nothing is pending. The file stays as it is for 1000 ms and then gets its first image. That matches what a scenario whose first step is later than 0 does today, so it needs no special treatment.

I considered cutting the scenario in `cmdPlay` instead: merging the early steps into one, shifting the rest and calling `runPlay` unchanged. That would shorten every cycle, so `--loop` would never show the opening again. It would also shift the `at` values in the output away from the times in the scenario file. Keeping the position in the loop avoids both, and it makes the choice that later cycles run whole a single expression.

`PlayOptions` holds `cycles` and `speed` and is declared in a header, and `runPlay` is declared there too. I leave both alone. The loop moves into a local function, `playFrom`, which takes the start as an additional parameter, and `runPlay` forwards to it with 0. With 0 as the start, no step at 0 s or later counts as earlier, so each changed step is written with its own `step.at`, as now. Since an image is now written from two places, the file replacement, its failure and the JSON line go into one helper, `writeImage`, with the same text and member order.

A start at or past the end has nothing left to play, and there might be no later step to bring out the pending image. I refuse it rather than clamp it, because it is most likely a typing error. The test is `from > 0 && from >= period`, so in the example `--from 10` is refused. A scenario of zero length still plays, with or without `--from 0`. For any start before the end there is a step at the cycle's end time, which is later than the start, so the pending image always gets written. The check belongs beside `period`, after the check for an empty scenario and before anything is written.

Parsing needs some care. The `--speed` branch relies on an empty text parsing as 0, which its test for a factor above 0 then refuses. For a start, 0 is a valid value, so the same trick would accept an empty argument. I therefore put the conversion into `finiteNumber`, which gives NaN for empty text, for trailing characters and for infinities. Both options then need only one negated comparison: `!(options.speed > 0)` and `!(from >= 0)`. `--speed` refuses the same texts as before with the same message, and `--from -1` or `--from 5s` gives a usage error of its own.

The start is in scenario seconds and is not affected by `--speed`. With `--from 5 --speed 2`, the example pauses 2500 ms before its end. The comment at the top and the usage message both have to list the option. Any general help text or command documentation elsewhere probably repeats the syntax, and that still has to be checked.

Tests should pin down the start between two steps, the start exactly on a step, and a second cycle that begins at 0 again, each by its JSON lines and the final file. The refused values deserve cases as well: an empty text, a negative number and a start equal to the duration. `runPlay` takes no start, so these tests have to go through `cmdPlay`, which pauses for real. A high `--speed` keeps those pauses negligible, and the existing `runPlay` route with a passed-in sleeper still covers the ordinary schedule.

@@ -1,5 +1,6 @@
-// play SCENARIO [--to FILE] [--loop] [--cycles N] [--speed F]: writes the scenario's images into
-// the simulation file (or FILE) on its schedule, so that a running display shows the changes.
+// play SCENARIO [--to FILE] [--loop] [--cycles N] [--speed F] [--from SECONDS]: writes the
+// scenario's images into the simulation file (or FILE) on its schedule, so that a running display
+// shows the changes.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -22,13 +23,35 @@
 
 std::string nativePath(const std::string& path) { return platform::current().mapPath(path).string(); }
 
-}  // namespace
+// The finite number that the whole of text spells, else NaN. Empty text gives NaN too, not the 0
+// that strtod makes of it.
+double finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// Puts image into file and writes its JSON line; at is the position within the cycle.
+void writeImage(const ScenarioImage& image, const std::string& file, int32_t cycle, double at, std::ostream& out)
+{
+    // Replaced whole, so that a display reading it meanwhile sees the old or the new image.
+    if (!platform::replaceFileAtomically(file, image.toSimulationText()))
+        throw Failure(errPathFileAccess, "cannot write " + file);
+    JsonWriter w;
+    w.beginObject().key("cycle").value(cycle).key("at").value(at).key("nodes").value(image.nodes);
+    w.key("file").value(file).endObject();
+    out << w.str() << "\n" << std::flush;
+}
 
 // The scenario's first step must hold at least one change, as its kind decides whether the target
 // file is read first. Times in the scenario are seconds, and the sleeper is passed in so that the
-// caller decides how a pause passes.
-int runPlay(const Scenario& scenario, const std::string& target, const PlayOptions& options, platform::Sleeper& sleeper,
-            std::ostream& out)
+// caller decides how a pause passes. The first cycle starts at from, in scenario seconds, with the
+// changes of the steps before it already made.
+int playFrom(const Scenario& scenario, const std::string& target, const PlayOptions& options, double from,
+             platform::Sleeper& sleeper, std::ostream& out)
 {
     if (scenario.steps.empty()) throw Failure(errInvalidCall, "the scenario has no steps");
     const std::string file = nativePath(target);
@@ -41,12 +64,20 @@
     if (!scenario.title.empty()) image.title = scenario.title;
 
     const double period = scenario.duration();
+    // A start before the end always has a later step, ahead of which a pending image is written.
+    if (from > 0 && from >= period) throw UsageError{"--from must lie before the end of the scenario"};
     for (int32_t cycle = 1; options.cycles == 0 || cycle <= options.cycles; ++cycle) {
+        // Only the first cycle starts late; the later ones run whole.
+        const double start = cycle == 1 ? from : 0;
         // Position within the cycle in scenario seconds, not a clock reading; time spent writing
         // the file is not taken off the next pause.
-        double now = 0;
+        double now = start;
+        // Whether the image holds changes from before the start that the file lacks.
+        bool pending = false;
         for (const ScenarioStep& step : scenario.steps) {
             if (step.at > now) {
+                if (pending) writeImage(image, file, cycle, start, out);
+                pending = false;
                 // Speed divides the gap: from 1 s to a step at 2.5 s at speed 2 the pause is 750
                 // ms.
                 const double wait = (step.at - now) / options.speed * 1000.0;
@@ -63,17 +94,22 @@
                 changed = true;
             }
             if (!changed) continue;
-            // Replaced whole, so that a display reading it meanwhile sees the old or the new image.
-            if (!platform::replaceFileAtomically(file, image.toSimulationText()))
-                throw Failure(errPathFileAccess, "cannot write " + file);
-            JsonWriter w;
-            w.beginObject().key("cycle").value(cycle).key("at").value(step.at).key("nodes").value(image.nodes);
-            w.key("file").value(file).endObject();
-            out << w.str() << "\n" << std::flush;
+            // Steps before the start only build up the image. It goes out with a step right at the
+            // start or, without one, ahead of the first pause.
+            pending = step.at < start;
+            if (!pending) writeImage(image, file, cycle, step.at, out);
         }
         if (period <= 0 && options.cycles == 0) break;  // nothing to wait for: one cycle only
     }
     return 0;
+}
+
+}  // namespace
+
+int runPlay(const Scenario& scenario, const std::string& target, const PlayOptions& options, platform::Sleeper& sleeper,
+            std::ostream& out)
+{
+    return playFrom(scenario, target, options, 0, sleeper, out);
 }
 
 int cmdPlay(const Args& args, std::ostream& out)
@@ -81,6 +117,7 @@
     std::string scenarioFile;
     std::string target;
     PlayOptions options;
+    double from = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--to" && i + 1 < args.size()) {
@@ -94,22 +131,25 @@
             options.cycles = integerOption("--cycles", args[++i], 1);
         } else if (a == "--speed" && i + 1 < args.size()) {
             const std::string& s = args[++i];
-            char* end = nullptr;
-            options.speed = std::strtod(s.c_str(), &end);
-            // Written as a negated comparison so that NaN fails too; an empty text parses as 0 and
-            // is refused by the same test.
-            if (end != s.c_str() + s.size() || !(options.speed > 0) || !std::isfinite(options.speed))
-                throw UsageError{"--speed takes a factor above 0, not '" + s + "'"};
+            options.speed = finiteNumber(s);
+            // Written as a negated comparison so that NaN fails too.
+            if (!(options.speed > 0)) throw UsageError{"--speed takes a factor above 0, not '" + s + "'"};
+        } else if (a == "--from" && i + 1 < args.size()) {
+            const std::string& s = args[++i];
+            from = finiteNumber(s);
+            // Negated for NaN, as above.
+            if (!(from >= 0)) throw UsageError{"--from takes seconds from 0 up, not '" + s + "'"};
         } else if (scenarioFile.empty() && !a.starts_with("--")) {
             scenarioFile = a;
         } else {
-            throw UsageError{"play takes SCENARIO [--to FILE] [--loop | --cycles N] [--speed F], not '" + a + "'"};
+            throw UsageError{"play takes SCENARIO [--to FILE] [--loop | --cycles N] [--speed F] "
+                             "[--from SECONDS], not '" + a + "'"};
         }
     }
     if (scenarioFile.empty()) throw UsageError{"play needs a SCENARIO file"};
     const Scenario scenario = parseScenario(platform::readTextFile(scenarioFile, platform::limits::kScenario));
     if (target.empty()) target = defaultSimulationFile();
-    return runPlay(scenario, target, options, platform::realSleeper(), out);
+    return playFrom(scenario, target, options, from, platform::realSleeper(), out);
 }
 
 }  // namespace quv::cli
